When a generated test archive can't be built, the exception says only which step failed and for which entry or path, for example "can't add maps/foo.bsp". libzip knows the reason, such as a name that is already in the archive or a system error, but that reason is lost and has to be found with a debugger. Please make the errors for creating, adding, encrypting, setting the mode and writing keep their present text and end with libzip's own reason. A compression method that can't be set is silently ignored today, and should be reported the same way.

write_pk3 already treats most libzip failures as fatal and throws std::runtime_error for them. The text it throws is the name of the step plus the entry name or the path: "can't create", "can't add", "can't encrypt", "can't set the mode of" and "can't write". That tells me where the writer stopped, but not why. libzip has the reason at each of these points, and the present lines drop it.

There are two ways the reason is lost. For zip_open, the call fills code with libzip's error code, and the branch that follows never looks at it. For the other steps, the error is recorded in the archive itself, and the code calls zip_discard before it builds the exception. Once the archive is discarded there is nothing left to ask, so the reason has to be copied out first.

One step is worse, because it has no error at all. The result of zip_set_file_compression is not checked, so if libzip refuses the method, the loop carries on and the entry keeps whatever method libzip has for it by default. With only ZIP_CM_DEFLATE and ZIP_CM_STORE in use, a refusal is unlikely. However, a test that relies on a stored entry would then run against a different archive without knowing it. If failures are to explain themselves, this one should at least be raised.

A duplicate name is the clearest example. Take the entries {"a.txt", "x"} and {"a.txt", "y"}. zip_file_add is called with ZIP_FL_ENC_GUESS and no overwrite flag, so the second add returns a negative index. Today the exception reads "can't add a.txt", which could equally mean that no source was created. With the reason attached it reads "can't add a.txt: " followed by libzip's text for an existing name, which should be "File already exists". The mistake in the test's entry list is then obvious.

The second example is a failed close, such as a full disk while pak0.pk3 is written. Today the message is "can't write " and the path, and nothing more. After the change the same text is followed by a colon and libzip's reason, which for an error of this type probably includes the system's own wording about the missing space. This matters most for the close, because libzip pulls the entries' data there, so many unrelated problems end in the same message.

The steps that have an archive share one sequence: read the reason, discard the archive, throw. I put that sequence in one helper, discard_and_throw, which takes the archive and the description of the problem. Writing it out at each step would repeat the one ordering that is easy to get wrong, since zip_strerror returns text that belongs to the archive. The helper copies that text into a std::string before it calls zip_discard, and it is marked [[noreturn]] because control never comes back from it.

Opening needs its own path, because a failed zip_open returns no archive. libzip can rebuild an error from the code with zip_error_init_with_code and describe it with zip_error_strerror, so a small open_error_text does that and releases the error with zip_error_fini. Printing the bare number from code would be shorter, but then the reader has to look the number up in zip.h, which defeats the purpose.

There is one subtle point in that path. When the code stands for a system error, zip_error_init_with_code takes the system part from errno. Building the message calls path.string() and allocates, and either could in principle change errno. The order in which the operands of a concatenation are evaluated isn't something I want to depend on either. So the reason goes into a named variable first, and the message is built on the next line.

In the add branch, the source still has to be freed by hand before the archive goes, because the archive owns a source only after a successful add. That call stays where it is, ahead of the helper. Freeing the source shouldn't disturb the error recorded in the archive, so the reason is still the one from the failed add. The same holds when the source is null: both entry_source paths pass the archive to libzip when they create the source, so a creation failure is recorded in the archive as well.

I considered an owning wrapper that discards the archive in its destructor. It would remove the explicit discards, but zip_close frees the archive on success, so the wrapper would need to be released at exactly that point. It also wouldn't solve the actual problem, because each throw would still have to fetch the reason. The helper is the smaller change and covers both needs.

Nothing changes for callers whose archives are written today. The tests and benchmarks that call write_pk3 and pk3_bytes pass entries and use the resulting file or bytes, and none of the arguments given to libzip differ. The exception type stays std::runtime_error, and the old text remains as the start of each message. A check that compares a whole message for equality would break, so I still have to search the tests for one, although I think it is improbable.

Two comments need attention as well. The description at the top says that failures are thrown as std::runtime_error, and it should now also say what the text contains. The remark at the failed close explains that the archive is still open and must be released. That same fact is what makes its error readable there, so the remark should say both.

For a test, I would write two entries with the same name and check that the exception's text starts with "can't add a.txt: " and has something after it. I would not pin libzip's exact wording, which belongs to the library and may vary between versions. A second case could give write_pk3 a path that is an existing folder and check that the text names the path and goes on past it, without fixing whether the open or the close is the step that fails. The compression branch has no natural trigger with the two methods in use, so I would leave it to review.

@@ -3,7 +3,7 @@
  * of the entry's content or a generator of zeros, and is added with its compression, password and
  * Unix mode. libzip pulls the data only in zip_close, so entries must stay alive and unchanged
  * until then. Failures before or during closing discard the archive and are thrown as
- * std::runtime_error.
+ * std::runtime_error, whose text names the step that failed and ends with libzip's own reason.
  */
 #include "tests/support/pk3_writer.hpp"
 
@@ -79,6 +79,26 @@
     return source;
 }
 
+// libzip's text for the code of a failed zip_open, which leaves no archive to ask. For a system
+// error libzip also reads errno here, so call this before anything that may change errno.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to the error, so it is copied before the error is released.
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Gives up on the archive after a failed libzip call: throws `problem` followed by the reason that
+// libzip recorded in the archive.
+[[noreturn]] void discard_and_throw(zip_t* archive, const std::string& problem) {
+    // The text belongs to the archive, so it is copied before the archive goes.
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(problem + ": " + reason);
+}
+
 }  // namespace
 
 // With size 0 the entry falls back to its empty content, which gives an empty file all the same.
@@ -92,7 +112,11 @@
     std::filesystem::create_directories(path.parent_path());
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archive == nullptr) throw std::runtime_error("can't create " + path.string());
+    if (archive == nullptr) {
+        // Taken first and on its own, while errno is still the one zip_open left.
+        const std::string reason = open_error_text(code);
+        throw std::runtime_error("can't create " + path.string() + ": " + reason);
+    }
     for (const Pk3Entry& entry : entries) {
         zip_source_t* source = entry_source(archive, entry);
         // Adding doesn't overwrite, so a second entry with the same name fails here and throws.
@@ -101,30 +125,30 @@
             // The archive takes over a source only when the add succeeds; until then it must be
             // freed by hand.
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("can't add " + entry.name);
+            discard_and_throw(archive, "can't add " + entry.name);
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // Unchecked, a refused method would leave the entry with libzip's default one.
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     entry.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+            discard_and_throw(archive, "can't set the compression of " + entry.name);
+        }
         if (!entry.password.empty() && zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index),
                                                                ZIP_EM_AES_256, entry.password.c_str()) != 0) {
-            zip_discard(archive);
-            throw std::runtime_error("can't encrypt " + entry.name);
+            discard_and_throw(archive, "can't encrypt " + entry.name);
         }
         // Unix modes live in the upper 16 bits of the external attributes: 0120777 is 0xA1FF and
         // is stored as 0xA1FF0000.
         if (entry.unix_mode &&
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                              *entry.unix_mode << 16) != 0) {
-            zip_discard(archive);
-            throw std::runtime_error("can't set the mode of " + entry.name);
+            discard_and_throw(archive, "can't set the mode of " + entry.name);
         }
     }
     // The buffers are read while closing, so they must outlive this call only.
     if (zip_close(archive) != 0) {
-        // A failed close leaves the archive open, so it still has to be released.
-        zip_discard(archive);
-        throw std::runtime_error("can't write " + path.string());
+        // A failed close leaves the archive open, so its error can still be read and it still has
+        // to be released.
+        discard_and_throw(archive, "can't write " + path.string());
     }
 }
 
